The two KeptTextAllowance tolerances are checked for the byte verdict, but not for the byte positions behind it, and the UTF-32 check never tries the full-width one or refuses a disallowed addition. Pin both down, so that a tolerated addition cannot shift positions or slip through unallowed.

align_kept_text promises that the n-th text byte of the source, at source_positions[n], stands at output_positions[n]. The present alignment tests pin this only with NONE, so nothing checks what happens to the positions when the output holds a byte that the source lacks. For UTF-32 text, the present lines accept the join mark under marks, but they neither try full_width nor show that the same join mark fails without its allowance. A find_lost_characters that ignored backquotes altogether would still satisfy that one join mark line.

Two examples cover the alignment. "가\r\n나" against "가`나" under marks gives source positions 0, 1, 4, 5 and output positions 0, 1, 3, 4, because the backquote takes output byte 2 and belongs to no source byte. "가" against the same syllable after a full-width space, under full_width, gives 0, 1 in the source and 2, 3 in the output, because that space is two bytes in CP949. I check complete with ASSERT_TRUE first, as position lists from a stopped match would only confuse the failure.

For the UTF-32 check I pair acceptance with refusal. The full-width space in front of "첫 줄" passes under full_width and fails under NONE. The join mark that passes under marks fails under NONE, and also under full_width, which shows that the two allowances do not stand in for each other. These expectations rest on the header, which says that find_lost_characters works under the same allowances as the byte check. The implementation probably treats U+3000 as it treats the CP949 space, and the NONE line is the one that would expose a difference.

I only expect a non-empty result for the refusals and leave the message wording alone, since the point here is the verdict. The positions get a test of their own, because a table of verdicts has no room for position lists, while the UTF-32 expectations belong next to the join mark line that they complete. Nothing outside the tests has to change.

@@ -95,6 +95,19 @@
     EXPECT_EQ(alignment.output_positions, (std::vector<size_t>{0, 1, 2, 3}));
 }
 
+TEST(TextAlignment, GivesNoPositionToAllowedAdditions) {
+    // The join mark takes output byte 2, between 가 and 나.
+    TextAlignment joined = align_kept_text(cp949("가\r\n나"), cp949("가`나"), marks);
+    ASSERT_TRUE(joined.complete);
+    EXPECT_EQ(joined.source_positions, (std::vector<size_t>{0, 1, 4, 5}));
+    EXPECT_EQ(joined.output_positions, (std::vector<size_t>{0, 1, 3, 4}));
+    // The invented full-width space takes output bytes 0–1, so 가 arrives at bytes 2–3.
+    TextAlignment indented = align_kept_text(cp949("가"), cp949("　가"), full_width);
+    ASSERT_TRUE(indented.complete);
+    EXPECT_EQ(indented.source_positions, (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(indented.output_positions, (std::vector<size_t>{2, 3}));
+}
+
 TEST(BadLineEnd, AcceptsCrLfAndLoneCr) {
     // A CRLF and a lone CR are both accepted as line ends.
     EXPECT_EQ(find_bad_line_end("a\r\nb\r\n\r\nc\r"), "");
@@ -120,6 +133,11 @@
     EXPECT_EQ(find_lost_characters(U"했읍\r\n니다.", U"했습니다.", NONE), "");
     EXPECT_EQ(find_lost_characters(U"\u3000첫 줄", U"  첫 줄", NONE), "");
     EXPECT_EQ(find_lost_characters(U"가\r\n나", U"가`나", marks), "");
+    EXPECT_EQ(find_lost_characters(U"첫 줄", U"\u3000첫 줄", full_width), "");
+    // Without its own allowance, neither addition passes.
+    EXPECT_NE(find_lost_characters(U"가\r\n나", U"가`나", NONE), "");
+    EXPECT_NE(find_lost_characters(U"가\r\n나", U"가`나", full_width), "");
+    EXPECT_NE(find_lost_characters(U"첫 줄", U"\u3000첫 줄", NONE), "");
     // An emoji replaced by '?' is reported at character index 1, with its code point written in
     // the <U+...> form.
     std::string lost = find_lost_characters(U"가😀나", U"가?나", NONE);
